The custom item dialog does not tell the user what OK makes of the caption. For new items, an empty caption or one holding "|" only beeps. For an edit, OK closes the dialog and drops the change without a word. With "Add Multiple Items" ticked, the boxes just go blank, and nothing shows that the item was taken.

Show a short message beside the caption label that says when OK will refuse or not save the caption, and how many items a series has collected. What gets saved and when the dialog closes must stay as they are.

The decision about a caption falls in cmdAction_Click, and the user learns almost nothing about it. When mode_ is 1 and captionOk is false, the code calls ui::Beep and puts the focus back in txtCaption. The beep is the same for an empty caption and for one that holds "|", so the user has to guess which rule was broken.

The edit path is worse, because it is silent. When mode_ is not 1, SaveData runs only if changed_ and captionOk are both true, and Hide runs whatever the outcome. A user who changes "Fax" to "A|B" and presses OK sees the dialog close just as it does after a successful save, yet no line is saved.

The third silent spot is the series. With chkMultiple ticked, an accepted item goes through SaveData, then ClearFields empties the boxes and the focus returns to the caption. An emptied box is the only sign of success. After a few items the user cannot tell how many have been collected, or whether the last press of OK counted.

All three cases need the same thing, which is a small text near the caption that describes the current state. I do not want to change the rules themselves. Keeping an edit open on a bad caption would be a different behaviour, and the comment beside that branch describes closing as intended. A message box would be heavy for a rule that can be explained while the user types, and it would interrupt a series. Disabling cmdOK would swallow the press, so the beep and the return of the focus would no longer happen.

There is room for the text on the caption's own row. lblCaption0 is 4455 twips wide and holds only the word "Caption:". I cut it to 1200 and give the remaining 3255 twips to a right-aligned label, so the row still ends at the same edge and the fixed size of the window does not change. At 96 dots per inch, 3255 twips is 217 pixels, so the visible texts have to be short. The fuller explanation goes into the label's tool tip, as the check box and buttons already use tool tips.

The label gets an object name and is found through findChild instead of a member pointer. A member would mean changing the class declaration for something only this dialog's own code touches. The lookup runs over a handful of children on a change of the caption, so its cost does not matter.

HintFor chooses the text from the mode, the caption and the collected lines. It uses the same two tests as the OK handler, mode against 1 and ContactCustomFields::CaptionAllowed, so the hint cannot disagree with what OK then does. For an edit, a refused caption always means that nothing is saved, whether or not changed_ is set, so that hint does not have to look at changed_.

For new items, an empty caption gets no complaint at first. A dialog that has just opened should not scold the user before anything is typed. Only when OK is pressed on an empty caption does the beep branch show "Enter a caption first". CaptionEntered already answers that question. A caption with "|" needs nothing extra there, because its hint is already on display from the typing.

The count comes from results_ itself. Each saved line ends with carriage return and line feed, and CustomFieldLine stores line breaks of a definition as blanks, so the number of CR LF pairs is the number of items. A separate counter could drift from results_, for example when SaveData fails and the failure is only logged. Counting the text then correctly shows no increase.

The trigger is QLineEdit::textChanged. Key releases are not enough here, since text pasted with the mouse produces none, and the hint would then describe an old caption. textChanged also fires when the program sets the text. That is useful, because ClearFields runs after SaveData in a series, so emptying the caption refreshes the hint with the new count.

One case escapes the signal. If the caption is already empty when SetMode calls ClearFields, textChanged does not fire, and the hint of the previous use would remain. SetMode therefore refreshes the hint explicitly as its last step. For an edit this first shows the text about the missing caption, and SetEditFields then sets the caption and clears it. The callers make both calls before the dialog is shown, so the intermediate text should not be seen.

Take a series with the captions "Fax" and "Pager". Today the boxes go blank after each OK, and nothing else happens. With the hint, the first OK shows "1 item added" and the second shows "2 items added". If the user then presses OK with the caption empty, the dialog beeps as before, the hint reads "Enter a caption first", and the next typed letter brings "2 items added" back. Now take an edit from "Fax" to "A|B". OK still closes the dialog with no line saved, but while the "|" is in the box the label reads "\"|\" in caption: OK saves nothing" without the backslashes, and it goes blank once the character is deleted.

The label also has to join the widgets that get mouse tracking and the event filter. Otherwise hovering over it would not reach the filter as it does for the other labels. I leave it out of the tab order and give it no buddy, since it takes no input. Its format is plain text, so nothing in it is ever read as markup.

Tests should pin the hint for each state: blank for a new use, the two edit warnings, the "|" warning for new items, the singular and plural counts, and the empty-caption text after a refused OK. They should also check that a second SetMode replaces an old hint, and that Results returns the same lines and the dialog hides in the same cases as before. One point still has to be checked by eye: with a large desktop font the texts may need more than their place on the row.

@@ -4,7 +4,8 @@
  * empties the boxes; SetEditFields then supplies the item that edits are compared with. Key
  * releases in either box reach BoxEdited, which raises changed_ in mode 2. Both buttons and the
  * close box meet in cmdAction_Click, where mode_, changed_ and the caption decide what is saved
- * and whether the dialog hides.
+ * and whether the dialog hides. A hint beside the caption's label follows the caption box and says
+ * beforehand when OK will refuse or not save the caption, and how many items a series has so far.
  */
 #include "panels/frmNewCustom.h"
 
@@ -36,6 +37,55 @@
 void place(QWidget* widget, double left, double top, double width, double height)
 {
     widget->setGeometry(ui::twips(left), ui::twipsY(top), ui::twips(width), ui::twipsY(height));
+}
+
+// The hint label is no member of the dialog; it is found by this name among the children.
+QString HintName() { return QStringLiteral("lblHint"); }
+
+// The text must fit beside the caption's label, so it is short; the tool tip says the rest.
+struct Hint {
+    QString text;
+    QString toolTip;
+};
+
+// A saved line ends in CR LF and holds no other line break, so the line ends count the items.
+qsizetype ItemCount(const QString& lines) { return lines.count(QStringLiteral("\r\n")); }
+
+// What OK will make of the caption as it stands, or else how far a series has come. The tests are
+// those of cmdAction_Click, so that the hint and the button always agree.
+Hint HintFor(int mode, const QString& caption, const QString& lines)
+{
+    const bool refused = !ContactCustomFields::CaptionAllowed(caption);
+    if (mode != 1) {
+        if (!refused) return {};
+        return {caption.isEmpty() ? QStringLiteral("No caption: OK saves nothing")
+                                  : QStringLiteral("\"|\" in caption: OK saves nothing"),
+                QStringLiteral("OK closes the window without saving the item")};
+    }
+    // An empty caption is no mistake yet while the user is about to type a new item; OK complains
+    // of it with MissingCaptionHint.
+    if (refused && !caption.isEmpty()) {
+        return {QStringLiteral("No \"|\" allowed in a caption"),
+                QStringLiteral("OK does not add the item while its caption holds a \"|\"")};
+    }
+    const qsizetype count = ItemCount(lines);
+    if (count == 0) return {};
+    return {count == 1 ? QStringLiteral("1 item added") : QStringLiteral("%1 items added").arg(count),
+            QStringLiteral("Close asks whether to save the items added so far")};
+}
+
+// For a new item whose empty caption OK has just refused.
+Hint MissingCaptionHint()
+{
+    return {QStringLiteral("Enter a caption first"),
+            QStringLiteral("An item needs a caption; use Close to finish without another item")};
+}
+
+void ShowHint(const QWidget& dialog, const Hint& hint)
+{
+    auto* label = dialog.findChild<QLabel*>(HintName());
+    label->setText(hint.text);
+    label->setToolTip(hint.toolTip);
 }
 
 } // namespace
@@ -68,8 +118,15 @@
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setToolTip(QStringLiteral("Discard changes/additions and close window"));
 
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(HintName());
+    lblHint->setTextFormat(Qt::PlainText);
+    lblHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     place(imgWizard, 120, 120, 2100, 4440);
-    place(lblCaption0, 2340, 60, 4455, 240);
+    // The caption's label and the hint share the row above the caption box.
+    place(lblCaption0, 2340, 60, 1200, 240);
+    place(lblHint, 3540, 60, 3255, 240);
     place(txtCaption, 2340, 300, 4455, 315);
     place(lblCaption1, 2340, 615, 4455, 240);
     place(txtDescription, 2340, 840, 4455, 3750);
@@ -88,8 +145,13 @@
     // The definition box reports key releases by its own signal; the caption box is a plain
     // QLineEdit without one, so its releases are picked up in eventFilter.
     connect(txtDescription, &ui::RichTextBox::KeyUp, this, [this](int&, int) { BoxEdited(false); });
-    for (QWidget* watched : std::initializer_list<QWidget*>{this, imgWizard, lblCaption0, lblCaption1, txtCaption,
-                                                            txtDescription, chkMultiple, cmdOK, cmdClose}) {
+    // The hint follows the text itself and not the keys, so that a caption pasted with the mouse or
+    // set by the program is judged too.
+    connect(txtCaption, &QLineEdit::textChanged, this,
+            [this](const QString& caption) { ShowHint(*this, HintFor(mode_, caption, results_)); });
+    for (QWidget* watched : std::initializer_list<QWidget*>{this, imgWizard, lblCaption0, lblHint, lblCaption1,
+                                                            txtCaption, txtDescription, chkMultiple, cmdOK,
+                                                            cmdClose}) {
         // Without tracking, Qt sends mouse moves only while a button is held down, and plain
         // hovering would not reach the filter.
         watched->setMouseTracking(true);
@@ -117,6 +179,9 @@
     // Runs for both modes, so SetEditFields has to come after SetMode; the other way round the
     // item's text would be wiped from the boxes.
     step([this] { ClearFields(); });
+    // A caption box that was empty already reports no change, and the hint of the last use would
+    // stay.
+    step([this] { ShowHint(*this, HintFor(mode_, txtCaption->text(), results_)); });
 }
 
 void frmNewCustom::SetEditFields(const QString& caption, const QString& definition)
@@ -188,14 +253,16 @@
         // An edit hides the dialog whatever its outcome, unlike a new item. Changing "Fax" to
         // "A|B" adds no line and still closes, so the caller finds no new line in Results().
         if (mode_ != 1) {
-            // An edit to an empty or refused caption is not saved.
+            // An edit to an empty or refused caption is not saved; the hint has said so while the
+            // caption stood in the box.
             if (changed_ && captionOk) step([this] { SaveData(); });
             if (!changed_) results_.clear();
             step([this] { Hide(); });
         } else if (captionOk) {
             step([this] { SaveData(); });
             // Staying open for a series keeps the lines gathered so far; only the boxes are
-            // emptied for the next item.
+            // emptied for the next item. Emptying the caption after the save also brings the new
+            // count into the hint.
             if (chkMultiple->isChecked()) {
                 step([this] { ClearFields(); });
                 step([this] { txtCaption->setFocus(); });
@@ -204,6 +271,9 @@
             }
         } else {
             ui::Beep();
+            // A caption with "|" has its hint from the typing; an empty one gets it only now, until
+            // the caption changes.
+            if (!CaptionEntered()) step([this] { ShowHint(*this, MissingCaptionHint()); });
             step([this] { txtCaption->setFocus(); });
         }
     } else {
